The exact comparison of the interpolated values with the literal gate step covers one aft ray whose gates all hold both velocity and reflectivity. For the fore beam, for several rays summed together, for gates that lack one field, and for runs across midnight or with the display on, the tests check little more than counts. Wrong means, wrong weights or rays summed into the wrong beam could therefore pass. Please extend the exact value comparison to these cases and to both beams, keeping the existing checks as strict as they are.

The strongest check in these tests is the loop in OneRayAgreesWithTheLiteralGateStep. It walks the grid and demands exact float equality between the interpolation and the literal step for the weights, the thirteen means, the three offsets and the reflectivity. It is also the only place where the means are held to computed values, and it is written inline for a single ray in beam 1, because both index calls end in a literal 1.

The other tests I want to strengthen rely on weaker evidence. The window test checks that rays_summed equals the number in its case. The test of data ending inside the window checks that two rays were summed. The display test looks at what was shown and does not look at the grids. A count of 16 rays says nothing about whether 16 rays' worth of gates reached the grid, or whether they reached the right beam.

The loop has a second limit that is easy to miss. Its ray has both fields at all of its gates, so each point's velocity weight and reflectivity weight are built from the same gates and should come out the same. If the interpolation divided the velocity sums by the reflectivity weight, this ray would probably not reveal it. A useful comparison therefore needs at least one ray whose two fields cover different ranges.

The loop cannot simply be pointed at such a ray. Where the velocity weight is positive it expects each mean to be the sum over that weight, and the reflectivity to be 10 log10 of the echo sum over the echo weight. Without any echo that last quotient is 0/0 and the expected value is NaN, which compares equal to nothing. The header of the interpolation documents a different result for that point: zero means, a reflectivity of -1e10 and offsets left as undivided sums.

So I move the loop into a helper, compare_beam, that takes the beam as an argument and derives the expected values from the two weights. SUMDBZ depends on the echo weight alone. The thirteen means are quotients only when both weights are positive, and zero otherwise. The offsets are divided when there are means and stay undivided when there is velocity weight alone. For a point with both weights, this is exactly the set of expectations the loop has today, with the same operators and no tolerance.

Where a point has no velocity weight, the present loop checks only the two weights and that SUM13 is zero, and moves on. The helper checks all thirteen means there, and the reflectivity as well, so the check becomes stricter. The three offsets of such a point describe no observation, so I leave them uncompared, as they are now, and say so in a comment.

The helper also counts points in four classes: both fields, velocity only, echo only and empty. An exact comparison can pass trivially if the rays miss the grid, which is why the present test requires more than 20 compared points. The counts let each test state which classes it needs to reach, and they let a test require that a beam is empty at all of its points.

I considered pasting a second copy of the loop for the fore beam, or comparing against stored numbers. Copies would drift apart and would each need the branches for missing fields, while stored numbers would hide where a value comes from. A wrapper, compare_with_literal, that takes the list of rays expected in the sums keeps each test to a few lines and makes that list the readable part. The rays must be listed in the order they are summed, because single-precision addition depends on order.

For new rays, I first repeat the aft comparison's ray with a tilt of 20 instead of -20. The geometry is unchanged, so more than 20 points must again have means, now in beam 2, and beam 1 must be empty. A second case spreads five rays over three sweeps, in both beams, with storm motion and a leg azimuth of 0 to 19 degrees across the 20 radii. One of those rays points 4 degrees south of east, so its gates lie on the other side of azimuth 0.

The third case is a ray that has no velocity below 10 km and no reflectivity beyond 20 km. The grid's radial reach is 2 km, so the point at 10 km takes reflectivity from gates between about 8 and 12 km but velocity only from about 10 km outward, and its two weights differ. The point at 24 km has velocity weight only. The present formula would expect NaN there, while the new one expects zero means, -1e10 and undivided offsets. The point at 4 km has reflectivity only. All three classes must occur, so the test requires each count to be above zero.

The existing test of reflectivity-only and velocity-only gates gains the same comparison, with the echo ray and the velocity ray as the expected contributors. The ray with -32 dBZ and no velocity stays off that list, because the interpolation's entry test refuses it. This also pins down its absence in the values. In the test of gate 1 and the gates beyond 300, only the level ray is expected, and the fore beam must be empty in its weights as well as its reflectivity.

For the window cases all rays share one geometry and the storm does not move, so the expected sum is the same ray repeated rays_summed times. For "inside_a_sweep" the present check accepts a count of 16, while the new one also requires the weights and means of 16 such rays in beam 1 and nothing in beam 2. Across midnight the expected rays are those at 86100, 86430 and 86460 s on the window's scale. The rays beyond the window are not among them.

The display test gains something specific to it. The 10 km gate is drawn with kVelocityRingValue, which is 89, while gate 21 keeps 10.21. If the ring were ever written into the sweep itself instead of the display copy, the picture would look the same and the sums would absorb 89 m/s at 10 km. Comparing the grids with the two rays inside the window rules that out, and the sweep at 44500 s must contribute nothing although it is shown.

Two practical points remain. The weight comparisons use ASSERT_EQ, which needs a function returning void, so compare_beam fills its counts through a reference. On a fatal mismatch it leaves only the helper, but the test is still marked as failed. Because one helper now serves many tests, I add a trace with the beam and the point, so that a failure still identifies its place on the grid.

@@ -1,6 +1,6 @@
-// The storm-centred interpolation over scripted sweeps: a ray against the literal gate
-// step, the gates that are and are not used, the time window (across midnight too), the
-// end of the data, the display and the input files.
+// The storm-centred interpolation over scripted sweeps: the rays of both beams against the
+// literal gate step, the gates that are and are not used, the time window (across midnight
+// too), the end of the data, the display and the input files.
 #include "first_pass/leg/abcd.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "first_pass/leg/tests/abcd_fixture.hpp"
 #include "foundation/errors.hpp"
@@ -73,6 +75,83 @@
     return f;
 }
 
+// Points of one beam, told apart by what the literal step weighs at them.
+struct Compared {
+    int means = 0;          // velocity and reflectivity
+    int velocity_only = 0;  // velocity weight without reflectivity
+    int echo_only = 0;      // reflectivity without velocity weight
+    int empty = 0;          // neither
+};
+struct ComparedBeams {
+    Compared aft;
+    Compared fore;
+};
+
+// Checks every point of one beam against the literal sums, with exact float equality, so the
+// literal step must add the terms in the interpolation's own order. The points are counted into
+// c, so that a test can tell that its rays reached the grid.
+void compare_beam(const StormGrid& g, const LiteralSums& literal, const AbcdGrids& grids, int beam,
+                  Compared& c) {
+    const analysis_files::SumGrids& r = grids.sums;
+    const auto fields = r.fields();
+    for (int k = 1; k <= g.KMAX; ++k)
+        for (int j = 1; j <= g.ITMAX; ++j)
+            for (int i = 1; i <= g.IRMAX; ++i) {
+                SCOPED_TRACE(::testing::Message() << "beam " << beam << ", point (" << i << ", "
+                                                  << j << ", " << k << ")");
+                const float* q = &literal.slots[literal.at(g, i, j, k, beam) * kSlotCount];
+                const std::size_t n = r.index(i, j, k, beam);
+                const float weight = q[kSlotWeight];
+                const float echo_weight = q[kSlotEchoWeight];
+                ASSERT_EQ(grids.SUMWTSAVE[n], weight);
+                ASSERT_EQ(grids.SUMDBZWT[n], echo_weight);
+                const bool velocity = weight > 0.0f;
+                const bool echo = echo_weight > 0.0f;
+                const bool means = velocity && echo;
+                // Reflectivity is averaged in powers of ten and turned back into dBZ by 10 log10
+                // of the sum over the echo weight, whether or not there is velocity.
+                EXPECT_EQ(r.SUMDBZ[n],
+                          echo ? 10.0f * std::log10(q[kSlotDbz] / echo_weight) : -1e10f);
+                // The thirteen sums are means over the velocity weight; a point that lacks either
+                // field has none.
+                for (int v = 0; v < 13; ++v)
+                    EXPECT_EQ((*fields[v])[n], means ? q[kSlotSum1 + v] / weight : 0.0f)
+                        << "SUM" << v + 1;
+                // The three offsets (fields 14 .. 16) stay undivided without reflectivity. Without
+                // velocity weight they describe no observation and are not compared.
+                if (velocity) {
+                    for (int v = 0; v < 3; ++v)
+                        EXPECT_EQ((*fields[14 + v])[n],
+                                  means ? q[kSlotVelsX + v] / weight : q[kSlotVelsX + v])
+                            << "offset " << v;
+                }
+                if (means)
+                    ++c.means;
+                else if (velocity)
+                    ++c.velocity_only;
+                else if (echo)
+                    ++c.echo_only;
+                else
+                    ++c.empty;
+            }
+}
+
+// Compares both beams with the literal step over gates 2 .. 300 of the rays, which are given in
+// the order in which the interpolation sums them.
+ComparedBeams compare_with_literal(const AbcdSettings& s, const LegAzimuthTable& table,
+                                   const std::vector<TestRay>& rays, const AbcdGrids& grids) {
+    std::vector<LiteralGate> gates;
+    for (const TestRay& ray : rays) {
+        const std::vector<LiteralGate> of_ray = literal_ray_gates(s, ray);
+        gates.insert(gates.end(), of_ray.begin(), of_ray.end());
+    }
+    const LiteralSums literal = literal_sums(s, table, gates);
+    ComparedBeams compared;
+    compare_beam(s.grid, literal, grids, 1, compared.aft);
+    compare_beam(s.grid, literal, grids, 2, compared.fore);
+    return compared;
+}
+
 // The grids are sized from s, while the run uses `moving`; the two share one grid, so the literal
 // sums index the same points. The ray time of 39900 s is 3600 s before TCENTER, and that is where
 // the 3.6 and 7.2 km come from.
@@ -94,41 +173,10 @@
     EXPECT_EQ(run.outcome.rays_summed, 1);
     EXPECT_TRUE(run.outcome.data_ended);
 
-    // The literal step over gates 2 .. 300, placed by the storm-centred gate location.
-    const std::vector<LiteralGate> gates = literal_ray_gates(moving, ray);
-    const LiteralSums literal = literal_sums(moving, table, gates);
-    const StormGrid& g = s.grid;
-    const analysis_files::SumGrids& r = grids.sums;
-    auto fields = r.fields();
-    int compared = 0;
-    // Every point of beam 1 is checked with exact float equality, so the literal step must add the
-    // terms in the interpolation's own order.
-    for (int k = 1; k <= g.KMAX; ++k)
-        for (int j = 1; j <= g.ITMAX; ++j)
-            for (int i = 1; i <= g.IRMAX; ++i) {
-                const float* q = &literal.slots[literal.at(g, i, j, k, 1) * kSlotCount];
-                const std::size_t n = r.index(i, j, k, 1);
-                ASSERT_EQ(grids.SUMWTSAVE[n], q[kSlotWeight]);
-                ASSERT_EQ(grids.SUMDBZWT[n], q[kSlotEchoWeight]);
-                // A point no gate weighed for velocity must be left with zero means.
-                if (q[kSlotWeight] <= 0.0f) {
-                    EXPECT_EQ(r.SUM13[n], 0.0f);
-                    continue;
-                }
-                ++compared;
-                // The thirteen sums are compared as means, each slot divided by the velocity
-                // weight, followed by the three mean offsets from fields 14 .. 16.
-                for (int v = 0; v < 13; ++v)
-                    EXPECT_EQ((*fields[v])[n], q[kSlotSum1 + v] / q[kSlotWeight]) << v;
-                for (int v = 0; v < 3; ++v)
-                    EXPECT_EQ((*fields[14 + v])[n], q[kSlotVelsX + v] / q[kSlotWeight]);
-                // Reflectivity is averaged in powers of ten and turned back into dBZ by 10 log10
-                // of the sum over the echo weight.
-                EXPECT_EQ(r.SUMDBZ[n], 10.0f * std::log10(q[kSlotDbz] / q[kSlotEchoWeight]));
-            }
-    // Requiring more than 20 weighed points keeps the comparison from passing trivially on a ray
-    // that misses the grid.
-    EXPECT_GT(compared, 20);
+    const ComparedBeams compared = compare_with_literal(moving, table, {ray}, grids);
+    // Requiring more than 20 points with means keeps the comparison from passing trivially on a
+    // ray that misses the grid.
+    EXPECT_GT(compared.aft.means, 20);
     // The aft tilt of -20 puts the ray in beam 1, so beam 2 must receive no reflectivity.
     EXPECT_EQ(filled(grids, 2).reflectivity, 0);
 }
@@ -153,6 +201,10 @@
     EXPECT_EQ(filled(grids, 2).velocity, 0);
     EXPECT_EQ(filled(grids, 2).reflectivity, 0);
     EXPECT_GT(filled(grids, 1).velocity, 0);
+    // The sums are those of the level ray alone, and the fore beam has no weight anywhere.
+    const ComparedBeams compared = compare_with_literal(s, uniform_table(0.0f), {level}, grids);
+    EXPECT_GT(compared.aft.means, 0);
+    EXPECT_EQ(compared.fore.empty, static_cast<int>(grids.sums.points()));
     EXPECT_EQ(run.outcome.last_beam, 1);
     EXPECT_EQ(run.outcome.rays_summed, 2);
 }
@@ -182,6 +234,13 @@
     for (std::size_t n = grids.sums.points(); n < 2 * grids.sums.points(); ++n)
         weighted += grids.SUMWTSAVE[n] > 0.0f;
     EXPECT_GT(weighted, 10);
+    // The `nothing` ray is left out of the literal step, since no gate of it may be summed.
+    const ComparedBeams compared =
+        compare_with_literal(s, uniform_table(0.0f), {echo, velocity}, grids);
+    EXPECT_GT(compared.aft.echo_only, 10);
+    EXPECT_EQ(compared.aft.means, 0);
+    EXPECT_GT(compared.fore.velocity_only, 10);
+    EXPECT_EQ(compared.fore.means, 0);
     // Every aft gate has 25 dBZ, so the average of equal values in linear units must give 25 back
     // at each filled point.
     for (std::size_t n = 0; n < grids.sums.points(); ++n) {
@@ -189,6 +248,77 @@
             EXPECT_NEAR(grids.sums.SUMDBZ[n], 25.0f, 1e-4f);
         }
     }
+}
+
+// The ray of OneRayAgreesWithTheLiteralGateStep with a fore tilt: the same gates must now reach
+// beam 2, and beam 1 must stay empty.
+TEST(LegAbcd, OneForeRayAgreesWithTheLiteralGateStep) {
+    ScratchDir dir;
+    AbcdSettings s = test_settings();
+    s.ustorm = 1.0f;
+    s.vstorm = 2.0f;
+    s.TSTART = 39000.0f;
+    const LegAzimuthTable table = uniform_table(10.0f);
+    write_test_inputs(s, table);
+    const TestRay ray = full_ray(39900.0f, 10.0f, -3.0f, 20.0f);
+    ScriptedSweeps source({TestSweep{{ray}}});
+    AbcdGrids grids(s.grid.dims());
+    const AbcdRun run = run_abcd(s, source, grids);
+    EXPECT_EQ(run.outcome.rays_summed, 1);
+    EXPECT_EQ(run.outcome.last_beam, 2);
+    const ComparedBeams compared = compare_with_literal(s, table, {ray}, grids);
+    EXPECT_GT(compared.fore.means, 20);
+    EXPECT_EQ(compared.aft.empty, static_cast<int>(grids.sums.points()));
+}
+
+// Five rays over three sweeps, aft, fore and aft again, about a moving centre. The leg azimuth
+// goes from 0 degrees at the first radius to 19 at the last, so a gate's arc depends on its radius
+// index, and the first ray lies south of east, on the other side of azimuth 0.
+TEST(LegAbcd, RaysOfBothBeamsAgreeWithTheLiteralGateStep) {
+    ScratchDir dir;
+    AbcdSettings s = test_settings();
+    s.ustorm = 2.0f;
+    s.vstorm = -3.0f;
+    LegAzimuthTable table = uniform_table(0.0f);
+    for (int i = 0; i < s.grid.IRMAX; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<float>(i);
+    write_test_inputs(s, table);
+    const std::vector<TestRay> rays = {
+        full_ray(43100.0f, -4.0f, 1.0f, -20.0f), full_ray(43101.0f, 8.0f, -2.0f, -20.0f),
+        full_ray(43500.0f, 3.0f, 0.0f, 20.0f), full_ray(43501.0f, 15.0f, -1.0f, 20.0f),
+        full_ray(43900.0f, 12.0f, 2.0f, -20.0f)};
+    ScriptedSweeps source({TestSweep{{rays[0], rays[1]}}, TestSweep{{rays[2], rays[3]}},
+                           TestSweep{{rays[4]}}});
+    AbcdGrids grids(s.grid.dims());
+    const AbcdRun run = run_abcd(s, source, grids);
+    EXPECT_EQ(run.outcome.rays_summed, 5);
+    const ComparedBeams compared = compare_with_literal(s, table, rays, grids);
+    EXPECT_GT(compared.aft.means, 20);
+    EXPECT_GT(compared.fore.means, 20);
+}
+
+// A ray without velocity below 10 km and without reflectivity beyond 20 km. The points near these
+// two ranges have different weights for the two fields, so a mean over the wrong weight shows;
+// the points well inside 10 km have reflectivity only and those well beyond 20 km velocity only.
+TEST(LegAbcd, FieldsOverDifferentRangesAreAveragedOverTheirOwnWeights) {
+    ScratchDir dir;
+    const AbcdSettings s = test_settings();
+    const LegAzimuthTable table = uniform_table(0.0f);
+    write_test_inputs(s, table);
+    TestRay ray = full_ray(43500.0f, 0.0f, 0.0f, -20.0f);
+    for (std::size_t g = 0; g < ray.gates.size(); ++g) {
+        const float range = 0.5f * static_cast<float>(g + 1);
+        if (range < 10.0f) ray.gates[g].first = -888.8f;
+        if (range > 20.0f) ray.gates[g].second = -999.9f;
+    }
+    ScriptedSweeps source({TestSweep{{ray}}});
+    AbcdGrids grids(s.grid.dims());
+    (void)run_abcd(s, source, grids);
+    const ComparedBeams compared = compare_with_literal(s, table, {ray}, grids);
+    EXPECT_GT(compared.aft.echo_only, 0);
+    EXPECT_GT(compared.aft.means, 0);
+    EXPECT_GT(compared.aft.velocity_only, 0);
+    EXPECT_EQ(compared.fore.empty, static_cast<int>(grids.sums.points()));
 }
 
 // The window runs from 85800 to 87000 s, which is 86400 + 600.
@@ -218,6 +348,15 @@
         // The third sweep is read and the run stops inside it, so the source is called no more
         // than three times and data_ended stays false.
         EXPECT_EQ(source.calls, 3);  // nothing read after the window
+        // The sums hold the three rays inside the window, here with their times on its scale.
+        const ComparedBeams compared =
+            compare_with_literal(s, uniform_table(0.0f),
+                                 {full_ray(86100.0f, 0.0f, 0.0f, -20.0f),
+                                  full_ray(86430.0f, 0.0f, 0.0f, 20.0f),
+                                  full_ray(86460.0f, 0.0f, 0.0f, -20.0f)},
+                                 grids);
+        EXPECT_GT(compared.aft.means, 0);
+        EXPECT_GT(compared.fore.means, 0);
         EXPECT_GT(filled(grids, 2).velocity, 0);
     }
     {
@@ -274,6 +413,13 @@
     AbcdGrids grids(s.grid.dims());
     const AbcdRun run = run_abcd(s, source, grids);
     EXPECT_EQ(run.outcome.rays_summed, c.rays_summed);
+    // The rays differ in time alone and the storm does not move, so the sums are those of one ray
+    // taken rays_summed times.
+    const std::vector<TestRay> summed(static_cast<std::size_t>(c.rays_summed),
+                                      full_ray(c.start, 0.0f, 0.0f, -20.0f));
+    const ComparedBeams compared = compare_with_literal(s, uniform_table(0.0f), summed, grids);
+    EXPECT_GT(compared.aft.means, 0);
+    EXPECT_EQ(compared.fore.empty, static_cast<int>(grids.sums.points()));
     EXPECT_FALSE(run.outcome.data_ended);
 }
 
@@ -333,6 +479,12 @@
     // write_test_inputs writes the guess as 3 x 3 x 2 points, so 18 points are seen by start().
     EXPECT_EQ(source.guess_points, 18u);  // the guess on its own grid of 3 x 3 x 2
     EXPECT_EQ(source.started_motion.reference_time, s.TCENTER);
+    // The ray that came with the end of the data is in the sums like the one before it.
+    const ComparedBeams compared = compare_with_literal(
+        s, uniform_table(0.0f),
+        {full_ray(43500.0f, 0.0f, 0.0f, 20.0f), full_ray(43501.0f, 0.0f, 0.0f, -20.0f)}, grids);
+    EXPECT_GT(compared.aft.means, 0);
+    EXPECT_GT(compared.fore.means, 0);
     EXPECT_GT(filled(grids, 1).velocity, 0);
     EXPECT_GT(filled(grids, 2).velocity, 0);
     // MDIM is 20 x 24 x 6 = 2880 points, XACC is the first of the fall-speed limits, and NBINMAX
@@ -387,6 +539,13 @@
     EXPECT_EQ(display.max_range, 150.0f);
     EXPECT_EQ(display.ring, kVelocityRingValue);
     EXPECT_EQ(display.plain, 10.21f);
+    // The rings are drawn on the display's copy: the sums hold the gates' own values, at 10 km
+    // too, and nothing of the sweep beyond the window.
+    const ComparedBeams compared = compare_with_literal(
+        s, uniform_table(0.0f),
+        {full_ray(43500.0f, 0.0f, 0.0f, 0.0f), full_ray(43501.0f, 0.0f, 0.0f, 20.0f)}, grids);
+    EXPECT_GT(compared.aft.means, 0);
+    EXPECT_GT(compared.fore.means, 0);
 }
 
 // With no scripted sweeps, the source reports the end of the data on every call, so the same
